The coordinate grid on the point pages draws more often than it needs to. Building a page, switching its input on or off, typing a cell, pressing a key the logic acts on, and inserting, deleting, cutting or pasting points with a cell edit open can each draw several intermediate states. That is wasted work on a grid of 400 rows. Each of these should draw the grid at most once, when it is finished, and setting an unchanged state or header colour should cost no drawing. Results, clipboard contents and the order of operations stay the same.

The window already has the right idea in `Batch`: it switches drawing off through `SetReDraw(false)`, runs the operation and switches drawing on again, so changes are collected and drawn together. The trouble is that a good deal of work happens outside it. I want to find those places and bring them under the same rule, without changing what any operation does to the shape or the clipboard.

The clearest case is the open cell edit. `InsertSelectedPoints`, `DeleteSelectedPoints`, `CutPoints` and `PastePoints` all call `grid_->CommitEdit()` before `Batch` starts, so the commit runs with drawing on. `CommitEdit` stores the typed text and raises Change, which makes the logic apply the value to the shape. The result of the commit is drawn, and then the result of the operation is drawn again a moment later.

The existing comment justifies the order by saying that the logic must not work beside a half-typed cell. That only requires the commit to come before the logic call; it does not require the commit to come before drawing is switched off. Both can sit inside one pause, with the commit still first.

Take an example: the user has typed 12.5 into a cell, has not pressed Enter, and calls `DeleteSelectedPoints`. Under the present lines the grid draws at least once for the stored 12.5 and once more when `Batch` ends. Under the new lines `Batch` turns drawing off, `CommitEdit` stores 12.5, the logic deletes the points, and the grid draws once with the final rows. The shape goes through the same two steps in the same order.

`CorrectSelectedPoints` looks like the same case, but I leave it as it is. The host offers a modal coordinate-shift dialog, and this operation is most probably the one that opens it. If the commit were inside the batch, the grid could still show the old cell text behind that dialog while the user decides on the shift. One extra draw is a fair price there, and a comment should say so, otherwise someone will tidy the difference away.

The constructor is the second place. It creates the grid with `qv::kCoordMinRows` rows, which is 400, then builds the logic on its core, sets the column widths and ends with `ApplyEnabled(false)`, all with drawing on. The sheet model reports a width change as structural, so with `columns` equal to 4 the five `SetColWidth` calls are five separate structural updates, and with `columns` equal to 2 there are three. The logic's own setup probably adds more. Pausing right after the grid exists turns all of that into one update at the end of the constructor.

The third place is the event path, which runs most often. The `keyDown` handler calls `logicKey` with drawing on, so a key that makes the logic write several cells is drawn piece by piece. The grid's `change` event goes to a handler that the logic probably installs itself when it is built, and so a typed cell bypasses `Batch` as well. I chain `change` the way `keyDown` is already chained, and I pause drawing in both. If no `change` handler is installed, the event stays unset.

A pause in the key handler means that every key press switches drawing off and on, including keys that change nothing. The grid is documented to collect changes and draw them when drawing returns, so an empty pause should cost next to nothing. It is still worth checking in `SetReDraw` that switching back on without collected changes does not repaint.

For the mechanism I prefer a small scope object over wrapping more code in `Batch` lambdas. The constructor is long and has local variables that later lines use, and `CutPoints` and `PastePoints` return early when the clipboard is not available. A guard fits both without re-indenting anything or splitting the early return out of a lambda. `RedrawPause` uses the same rule as `Batch`: only the outermost one, which finds drawing on, switches it back on. `Batch` itself becomes a thin wrapper around it, so the nesting rule exists once. As a side effect, drawing also returns if an operation throws, whereas today an exception would leave the grid with drawing off.

Nesting matters more now. A `Ctrl+V` runs the key handler, then `PastePoints`, then the commit and its Change event, and each of these levels has its own pause. The first finds `GetReDraw()` true and remembers it; the inner ones find it false and do nothing when they end. So the grid draws once, when the key handler is done.

`ApplyEnabled` sets the header colour each time it is called, and the selection options each time it enables, even when the grid is already in the requested state. wxWidgets' `Enable` returns false when the window's own state does not change, so that result can decide whether the rest is needed. This is safe because the header colour is kept current elsewhere: while input is off the header is grey, and while it is on `SetHeaderColour` applies a new colour at once. The first call from the constructor still does its full work, since a new grid starts enabled and `Enable(false)` therefore returns true.

`SetHeaderColour` gets the matching check. Suppose input is on and the header is `Rgb(0, 0, 255)`, and the same colour is set again. Today that calls `SetShadowColor` a second time for an identical picture; with the check it returns before that. A different colour, such as `Rgb(0, 128, 0)`, is still stored and applied immediately when input is on, or kept for the next enabling when it is off. The page window sets a colour right after building the dialog, when input is off, and that case works as before.

`PastePoints` also ends with an unconditional `grid_->Refresh()`. `Batch` has just switched drawing on again and the grid has drawn whatever was collected, so the extra call only asks for the whole window again, even after a paste that changed nothing. `CutPoints` changes cells in the same way and manages without it, so I drop it. When the clipboard cannot be read or written, both functions still return after the commit, and the committed value is drawn as the pause ends.

A test should count redraws through the grid while an edit is open: one for insert, delete, cut and paste, and the same shape as before afterwards. It should check that a failed clipboard write leaves the points in place, that drawing is on again after every operation including the early returns, and that enabling, disabling and enabling again shows the stored colour, then grey, then the stored colour. A case that changes the colour while input is off and then enables it covers the shortcut in `ApplyEnabled`.

@@ -21,6 +21,25 @@
 constexpr qv::Colour kGreyHeader = qv::Rgb(128, 128, 128);
 // Height of the name row above the grid.
 constexpr int kNameRowHeight = 35;
+
+// Keeps the grid from drawing while the object lives; what changed meanwhile is drawn once at its
+// end. Pauses may be nested: the outermost one finds drawing on, switches it off and later on
+// again; an inner one finds it off and leaves it alone. Early returns end the pause as well.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CSpreadSheet7& grid) : grid_(grid), outer_(grid.GetReDraw()) {
+    if (outer_) grid_.SetReDraw(false);
+  }
+  ~RedrawPause() {
+    if (outer_) grid_.SetReDraw(true);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CSpreadSheet7& grid_;
+  const bool outer_;
+};
 
 // The locker holds the clipboard open until return. The clipboard takes ownership of the data
 // object, so it is not deleted here. False means the text did not get there, which CutPoints
@@ -52,6 +71,9 @@
   name_ =
       new wxTextCtrl(this, kIdName, wxEmptyString, wxDefaultPosition, wxSize(160, -1), wxTE_PROCESS_ENTER);
   grid_ = new CSpreadSheet7(this, kIdGrid, columns, qv::kCoordMinRows);
+  // The logic's cell formats, the column widths and the header colour below each change the grid;
+  // they are drawn together at the end of the constructor.
+  const RedrawPause pause(*grid_);
   // The clipboard keys cut and paste points, not only cell texts.
   grid_->SetAutoClipboard(false);
   // The logic is built on the grid's core, so the grid must be created before it.
@@ -83,11 +105,24 @@
     --settingName_;
   };
   logic_->onEnable = [this](bool en) { ApplyEnabled(en); };
-  logic_->commitEdit = [this] { grid_->CommitEdit(); };
+  logic_->commitEdit = [this] {
+    const RedrawPause pause(*grid_);
+    grid_->CommitEdit();
+  };
+  // A typed cell may make the handler write further cells and rows. The handler already installed
+  // is kept and runs with drawing paused, so that these appear together.
+  auto logicChange = grid_->Events().change;
+  if (logicChange) {
+    grid_->Events().change = [this, logicChange](int col, int row) {
+      const RedrawPause pause(*grid_);
+      logicChange(col, row);
+    };
+  }
   // The handler already installed is kept and chained. The clipboard keys are tried first, and a
-  // key they used arrives as 0 and is not passed on.
+  // key they used arrives as 0 and is not passed on. One pause covers both.
   auto logicKey = grid_->Events().keyDown;
   grid_->Events().keyDown = [this, logicKey](int& key, int shift) {
+    const RedrawPause pause(*grid_);
     OnKeyFromGrid(key, shift);
     if (key && logicKey) logicKey(key, shift);
   };
@@ -107,14 +142,19 @@
 CInputBaseDlg::~CInputBaseDlg() = default;
 
 // A colour set while input is off is only remembered; ApplyEnabled shows it at the next enabling.
+// Setting the colour already in force draws nothing.
 void CInputBaseDlg::SetHeaderColour(qv::Colour c) {
+  if (c == header_) return;
   header_ = c;
   if (logic_->IsInputEnabled()) grid_->SetShadowColor(c);
 }
 
 void CInputBaseDlg::ApplyEnabled(bool enable) {
+  const RedrawPause pause(*grid_);
   name_->Enable(enable);
-  grid_->Enable(enable);
+  // Enable returns false when the grid is in that state already. Its header then has the right
+  // colour too, because SetHeaderColour applies a new one at once while input is on.
+  if (!grid_->Enable(enable)) return;
   if (enable) {
     grid_->SetSelectBlockOptions(4);
     grid_->SetShadowColor(header_);
@@ -123,14 +163,11 @@
   }
 }
 
-// Nested batches redraw once. The outermost call finds drawing on, switches it off and later on
-// again; an inner one finds it off, so its outer is false and it leaves drawing off.
+// Runs f with drawing paused; nested batches redraw once (see RedrawPause).
 template <class F>
 void CInputBaseDlg::Batch(F&& f) {
-  const bool outer = grid_->GetReDraw();
-  grid_->SetReDraw(false);
+  const RedrawPause pause(*grid_);
   f();
-  if (outer) grid_->SetReDraw(true);
 }
 
 int CInputBaseDlg::AddPoint(const CDPoint& p) {
@@ -152,20 +189,27 @@
   Batch([&] { logic_->DeletePointAt(col, row); });
   return 0;
 }
-// The commit comes before the batch so that the logic does not work beside a half-typed cell.
+// The commit comes first so that the logic does not work beside a half-typed cell. It is part of
+// the batch, so the committed value and the operation's result are drawn together.
 int CInputBaseDlg::InsertSelectedPoints() {
-  grid_->CommitEdit();
-  Batch([&] { logic_->InsertSelectedPoints(); });
+  Batch([&] {
+    grid_->CommitEdit();
+    logic_->InsertSelectedPoints();
+  });
   return 0;
 }
 int CInputBaseDlg::DeleteSelectedPoints() {
-  grid_->CommitEdit();
-  Batch([&] { logic_->DeleteSelectedPoints(); });
+  Batch([&] {
+    grid_->CommitEdit();
+    logic_->DeleteSelectedPoints();
+  });
   return 0;
 }
 void CInputBaseDlg::Relayout() {
   Batch([&] { logic_->Relayout(); });
 }
+// Here the commit stays outside the batch: the correction may ask the user in a modal dialog, and
+// the grid behind it should show the committed value.
 void CInputBaseDlg::CorrectSelectedPoints() {
   grid_->CommitEdit();
   Batch([&] { logic_->CorrectSelectedPoints(); });
@@ -187,22 +231,26 @@
   key = 0;
 }
 
+// In the three clipboard commands the pause starts before the commit. A committed value is thus
+// drawn with the command's result, and also when the command returns early.
 void CInputBaseDlg::CopyPoints() {
+  const RedrawPause pause(*grid_);
   grid_->CommitEdit();
   SetClipboardText(logic_->CopyPoints());
 }
 
 void CInputBaseDlg::CutPoints() {
+  const RedrawPause pause(*grid_);
   grid_->CommitEdit();
   // Nothing is cut unless its text is safe on the clipboard.
   if (!SetClipboardText(logic_->CopyPoints())) return;
-  Batch([&] { logic_->CutPoints(); });
+  logic_->CutPoints();
 }
 
 void CInputBaseDlg::PastePoints() {
+  const RedrawPause pause(*grid_);
   grid_->CommitEdit();
   std::string text;
   if (!GetClipboardText(text)) return;
-  Batch([&] { logic_->PastePoints(text); });
-  grid_->Refresh();
-}
+  logic_->PastePoints(text);
+}
